Two slots of MainWindowSaveTest trust steps they do not check. SavingAnUntickedRowAfterTheTableWasRebuilt passes even if the line is not removed or the extra file not loaded, as long as the Track box is empty. AFailedSaveIsReportedWithThePathsStillInMemory runs on after an unfinished load and reads a second table row that may not exist. Both should fail at the step that went wrong, so that a pass means something.

In the rebuild slot, the only evidence that r.run(w) did its work is that EditTagTrack is empty afterwards. That shows the panel was emptied, not that the list changed. It may not even show that much, because the click on CheckBoxTagPresent just before could probably empty the box too, which I would have to check. Two of the four rebuilds are meant to change the number of loaded files, and nothing looks at that number.

The initial load has a related gap. World::Load and DropAndWait wait with QVERIFY, and QVERIFY returns only from the function it stands in. When a load does not finish, the failure is recorded inside the helper, but the slot carries on with an incomplete list, and later checks add failures that hide the cause. In the failed-save slot, w.Column(4)[1] also indexes a vector that has one cell per table row. If the table ever held a single row at that point, this would be an out-of-range read and not a reported mismatch.

I want the slots themselves to check the state they depend on. The helpers are shared with other tests, and a QVERIFY in them can never end the calling slot, so the check belongs after the call. TagList()->Count() is the right number to read: the library leaves the list as it was until a load is applied, and removing lines takes their entries out of it. Each rebuild therefore states how many entries it must leave: 3 for the filter and for the hidden column, 2 for the removed line and 4 for the load. I considered comparing column headers for the hidden column as well, but that rests on how the table counts hidden columns, so for that case and for the filter the empty Track box remains the evidence.

Take "remove a line" with a program that empties the panel but keeps the line. At present the Track check passes, rows 0 and 1 are still in place, and the count of 3 goes unnoticed. With the expected count, 3 does not equal 2, and the slot stops with "remove a line" as its message. Likewise, if more.mp3 is never added, the list holds 3 entries where 4 are required, and the failure says "load".

The count has to be checked before the Track text, so that a missing rebuild is not reported as a panel problem. It is also checked right after the first load, where three files must give 3 entries, and in the failed-save slot, where two files must give 2. There I compare the whole Artist column with "K" and "Changed" in place of one indexed cell. This still pins the changed artist, covers the untouched row as well, and turns a table of the wrong length into an ordinary failure. The comment above the rebuild table has to mention the count too.

@@ -123,22 +123,23 @@
     // Whatever rebuilds the table empties the panel, Track box included; a row whose tag
     // is to go (or that has none) is saved without reading the hidden boxes.
     void SavingAnUntickedRowAfterTheTableWasRebuilt() {
-        // Each entry names a rebuild, used as the failure message, and performs it on a fresh
-        // World.
+        // Each entry names a rebuild, used as the failure message, gives the number of files the
+        // tag list must hold after it, and performs it on a fresh World with three files loaded.
         const struct {
             const char* rebuild;
+            int entries;
             std::function<void(World&)> run;
         } rebuilds[] = {
-            {"apply filter", [](World& w) { w.Click("ToolButtonApplyFilter"); }},
-            {"hide a column", [](World& w) { w.Trigger("Genre1"); }},
-            {"remove a line",
+            {"apply filter", 3, [](World& w) { w.Click("ToolButtonApplyFilter"); }},
+            {"hide a column", 3, [](World& w) { w.Trigger("Genre1"); }},
+            {"remove a line", 2,
              [](World& w) {
                  // Row 2 is the one removed, so rows 0 and 1, which are used below, keep their
                  // places.
                  w.Select({2});
                  w.Click("ToolButtonDelSelected");
              }},
-            {"load",
+            {"load", 4,
              [](World& w) { DropAndWait(w, w.form, Paths({w.Write("more.mp3", std::nullopt)})); }},
         };
         // Row 0 is unticked, so its tag is to go, before the rebuild, and row 1 never had a tag.
@@ -150,9 +151,14 @@
             const std::string bare = w.Write("bare.mp3", std::nullopt);
             const std::string other = w.Write("other.mp3", MakeBlock(Tag().Artist("Other")));
             w.Load(Paths({tagged, bare, other}));
+            // A failed wait returns from Load only, so the slot checks the list itself.
+            QVERIFY2(w.library.TagList()->Count() == 3, r.rebuild);
             w.Select({0});
             w.Find<QCheckBox>("CheckBoxTagPresent")->click();
             r.run(w);
+            // An empty panel does not show that the line went or that the file came; the number of
+            // entries does.
+            QVERIFY2(w.library.TagList()->Count() == r.entries, r.rebuild);
             // The rebuild cleared the panel, so a save that read the boxes would find an empty
             // Track text.
             QVERIFY2(w.Text("EditTagTrack").isEmpty(), r.rebuild);
@@ -225,6 +231,8 @@
         const std::string kept = w.Write("kept.mp3", MakeBlock(Tag().Artist("K")));
         const std::string gone = w.Write("gone.mp3", MakeBlock(Tag().Artist("G")));
         w.Load(Paths({kept, gone}));
+        // A failed wait returns from Load only; without both entries the rest means nothing.
+        QCOMPARE(w.library.TagList()->Count(), 2);
         // The file goes after the load, so the list still holds its entry.
         std::filesystem::remove(gone);
 
@@ -235,7 +243,8 @@
         QVERIFY(w.prompter.shown.back().text.find(gone) != std::string::npos);
         QVERIFY(w.prompter.shown.back().text.find("memory") != std::string::npos);
         QVERIFY(w.library.TagList()->Get(1)->IsModified());
-        QCOMPARE(w.Column(4)[1], std::string("Changed"));
+        // The whole column, so that a table of another length fails here as well.
+        QCOMPARE(w.Column(4), (std::vector<std::string>{"K", "Changed"}));
 
         // Saving all writes the file that is still there and names only the one that is not.
         w.library.TagList()->Get(0)->SetArtist("K2");
